The window queries in this file sit in a map of std::function objects that is built on first use, while the app-wide and web view commands next to it are plain constant tables. The window and webview components also each carry their own dispatch code, down to separate lookups of the target window. Anyone adding a query has to learn two mechanisms and keep two copies in step. Please have both components describe their commands as constant tables and share one dispatch path. Every command name, reply value and error text must stay exactly as pages get it today.

The file answers commands in two different ways. The app-wide commands and the web view commands are constexpr arrays of NamedHandler, searched with find_handler. The window queries live in a std::map from std::string to std::function, which window_queries() fills the first time it is called. All of them map a fixed name to a fixed handler, so I see no reason in the code for the difference.

The cause is in the small adapters. query, geometry and constant are ordinary functions that return a lambda, and that lambda captures its operation or its bool value. A capturing lambda cannot convert to a function pointer, so WindowQuery has to be std::function, and a table of std::function objects cannot be constexpr here. The map and its function-local static follow from that. Yet everything captured is already known at compile time: the operations are named functions such as inner_size, and the values are literal true or false.

The file already shows the way out. webview_geometry takes its measuring function as a template <auto Measure> parameter, so webview_geometry<inner_position> is a plain function that fits straight into a constexpr table. I want the three adapters to work the same way: query<is_visible>, geometry<outer_size> and constant<true> then become ordinary functions. WindowQuery can be a function pointer taking the CommandCall and the NativeWindow, just as AppCommand is a function pointer taking only the call.

Once that is done, a second duplication becomes obvious. webview_geometry finds the target window, replies with an error if there is none, and otherwise converts a measurement with to_json. The first half repeats what invoke_window does, and the second half is what geometry does. So webview_position and webview_size are really window queries over inner_position and inner_size, and the one real difference is the error text: "webview not found" instead of "window not found".

The webview component's invoke lambda likewise repeats the opening of invoke_window: it replaces arguments that are not an object, looks up the name, and returns false when it finds nothing. I therefore describe a component's commands as one small constant record holding the app-wide table, the query table and the text for a missing target. A single dispatch function takes that record and the call. Each component's invoke then only chooses its record.

I considered converting the map alone and leaving the webview component as it is. That would settle the storage question, but the target lookup would still be written twice, and a later change to how a target is resolved could easily reach only one copy. I also considered keeping std::function and merely moving the map to namespace scope. That would swap lazy construction for dynamic initialisation at start-up and would still leave two kinds of table, so it gains nothing.

The order of the dispatch steps matters and must not move. Arguments are normalised first, then the app-wide table is tried, then the query table, and only a known query looks up a window. An unknown name has to return false before any window lookup, because the dispatcher decides the answer in that case. A known query whose window is missing has to return true, because the error reply has already been sent. invoke_window follows this order today, and the webview component follows an equivalent one, so a shared function can keep both behaviours.

Take a page calling the window component with command "is_maximizable" and a label that matches an open window whose is_resizable is true. Today the map lookup finds a std::function holding &is_resizable, and the reply is true. With the tables, the scan reaches the "is_maximizable" entry, which is query<is_resizable>, and the reply is again true. That entry deliberately reuses the resizable state, so it is the one I most need to copy with care, since it looks like a slip.

Now take the webview component with command "webview_size" and a label that no window has, say "ghost". Today find_handler returns webview_geometry<inner_size>, which fails to find the window, replies "webview not found" and leaves the component to return true. Under the shared path the name is absent from the app-wide table and present among the queries, and the window lookup then fails. The reply carries the text from the web view record, again "webview not found", and the result is true. Sending "is_visible" to the webview component must still return false, since the two components keep separate tables.

Lookup cost changes shape but is not a concern. The map compares strings along a tree path, while find_handler scans linearly. There are 20 window queries, and comparing string_view values of different length is cheap. Any query that touches the window also goes through the main thread, according to the window operations' own contract, which very likely costs far more than the scan. In return there are no allocated nodes, no key strings and no guarded static to check on every call.

Name matching stays as strict as before. The map uses std::less<> over std::string, so only an exact match is found, and find_handler also compares names byte for byte. A name that differs in case is unknown under both. The 20 names are all different, so first match in table order gives the same handler that the map gives. The app-wide table is consulted before the queries in either design.

The current_monitor entry is a captureless lambda, so it could go into the new table unchanged. I would rather turn it into a named function placed beside monitor_from_point, which is already a named function in its own table. The query table then reads as one line per command. Its body and its meaning stay: a failed read becomes an error reply, and a window on no display becomes null.

A few supporting details follow. The functional and map headers are no longer needed for anything this file declares itself, while span is needed for the record's table views. The spans refer to constexpr arrays at namespace scope, so they stay valid for the life of the program, and the record itself can be constexpr. CommandReply::error takes a std::string, so the stored string_view is converted explicitly when the reply is made. The comment on how the target label is chosen belongs in the shared function, because it now applies to both components.

Since nothing visible to a page should change, tests should pin the boundaries of the shared path. I would check one query of each adapter kind, for instance outer_size as an object, title as text and is_always_on_top as false, plus current_monitor for a window on a display. I would also check both missing-target texts, that each component still refuses the other's commands, and that get_all_webviews works when the label matches no window. A call whose arguments are an array rather than an object should still fall back to the caller's own window in both components.

@@ -1,9 +1,8 @@
 // "plugin:window|...": the read-only window queries.
 #include <algorithm>
 #include <cstdint>
-#include <functional>
-#include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,7 +14,17 @@
 namespace webshell::builtins {
 namespace {
 
-using WindowQuery = std::function<void(const CommandCall&, const NativeWindow&)>;
+// A command answered without a window, and one answered from the window it is about.
+using AppCommand = void (*)(const CommandCall&);
+using WindowQuery = void (*)(const CommandCall&, const NativeWindow&);
+
+// All commands of one component.
+struct CommandSet {
+  std::span<const NamedHandler<AppCommand>> app_wide;
+  std::span<const NamedHandler<WindowQuery>> queries;
+  // The error text when the window a query is about does not exist.
+  std::string_view no_target;
+};
 
 // Length of the part shared by the half-open ranges [a0,a1) and [b0,b1), never below 0. For
 // example, [0,100) and [80,200) give 20, while disjoint ranges give 0.
@@ -63,6 +72,12 @@
   return list;
 }
 
+void current_monitor(const CommandCall& call, const NativeWindow& window) {
+  // A failure to read the geometry or the monitors becomes an error reply, while no matching
+  // monitor becomes null.
+  reply_with(call, monitor_of(window), optional_monitor);
+}
+
 void monitor_from_point(const CommandCall& call) {
   auto x = call.args.find("x");
   auto y = call.args.find("y");
@@ -87,60 +102,45 @@
 }
 
 // The plain variant turns the result into JSON directly and suits booleans, numbers and text.
-template <class T>
-WindowQuery query(Result<T> (*operation)(const NativeWindow&)) {
-  return [operation](const CommandCall& call, const NativeWindow& window) {
-    reply_with(call, operation(window));
-  };
+template <auto Operation>
+void query(const CommandCall& call, const NativeWindow& window) {
+  reply_with(call, Operation(window));
 }
 // Sizes and positions need the to_json overloads to become objects, so they take this variant.
-template <class T>
-WindowQuery geometry(Result<T> (*operation)(const NativeWindow&)) {
-  return [operation](const CommandCall& call, const NativeWindow& window) {
-    reply_with(call, operation(window), [](T value) { return to_json(value); });
-  };
+template <auto Operation>
+void geometry(const CommandCall& call, const NativeWindow& window) {
+  reply_with(call, Operation(window), [](auto value) { return to_json(value); });
 }
 // These answers are fixed and never ask the window.
-WindowQuery constant(bool value) {
-  return [value](const CommandCall& call, const NativeWindow&) { call.reply.ok(value); };
-}
-
-const std::map<std::string, WindowQuery, std::less<>>& window_queries() {
-  // The table is built once, on first use, and std::less<> lets the lookup take the command name
-  // without building a new key.
-  static const std::map<std::string, WindowQuery, std::less<>> queries = {
-      {"inner_size", geometry(&inner_size)},
-      {"outer_size", geometry(&outer_size)},
-      {"inner_position", geometry(&inner_position)},
-      {"outer_position", geometry(&outer_position)},
-      {"scale_factor", query(&scale_factor)},
-      {"is_maximized", query(&is_maximized)},
-      {"is_minimized", query(&is_minimized)},
-      {"is_fullscreen", query(&is_fullscreen)},
-      {"is_decorated", query(&is_decorated)},
-      {"is_resizable", query(&is_resizable)},
-      {"is_maximizable", query(&is_resizable)},
-      {"is_visible", query(&is_visible)},
-      {"is_focused", query(&is_focused)},
-      {"title", query(&window_title)},
-      {"theme", query(&window_theme)},
-      {"is_closable", constant(true)},
-      {"is_minimizable", constant(true)},
-      {"is_enabled", constant(true)},
-      {"is_always_on_top", constant(false)},
-      {"current_monitor",
-       [](const CommandCall& call, const NativeWindow& window) {
-         // A failure to read the geometry or the monitors becomes an error reply, while no
-         // matching monitor becomes null.
-         reply_with(call, monitor_of(window), optional_monitor);
-       }},
-  };
-  return queries;
-}
+template <bool Value>
+void constant(const CommandCall& call, const NativeWindow&) {
+  call.reply.ok(Value);
+}
+
+constexpr NamedHandler<WindowQuery> kWindowQueries[] = {
+    {"inner_size", geometry<inner_size>},
+    {"outer_size", geometry<outer_size>},
+    {"inner_position", geometry<inner_position>},
+    {"outer_position", geometry<outer_position>},
+    {"scale_factor", query<scale_factor>},
+    {"is_maximized", query<is_maximized>},
+    {"is_minimized", query<is_minimized>},
+    {"is_fullscreen", query<is_fullscreen>},
+    {"is_decorated", query<is_decorated>},
+    {"is_resizable", query<is_resizable>},
+    {"is_maximizable", query<is_resizable>},
+    {"is_visible", query<is_visible>},
+    {"is_focused", query<is_focused>},
+    {"title", query<window_title>},
+    {"theme", query<window_theme>},
+    {"is_closable", constant<true>},
+    {"is_minimizable", constant<true>},
+    {"is_enabled", constant<true>},
+    {"is_always_on_top", constant<false>},
+    {"current_monitor", current_monitor},
+};
 
 // The commands that name no window.
-using AppCommand = void (*)(const CommandCall& call);
-
 // find_handler scans this table in order and compares names byte for byte.
 constexpr NamedHandler<AppCommand> kAppWideCommands[] = {
     {"get_all_windows",
@@ -159,7 +159,7 @@
     {"monitor_from_point", monitor_from_point},
 };
 
-using WebViewCommand = void (*)(const CommandCall& call);
+constexpr CommandSet kWindowCommands = {kAppWideCommands, kWindowQueries, "window not found"};
 
 void all_webviews(const CommandCall& call) {
   Json views = Json::array();
@@ -173,43 +173,40 @@
   call.reply.ok(std::move(views));
 }
 
-// The web view fills its window's content area.
-template <auto Measure>
-void webview_geometry(const CommandCall& call) {
-  // The target is the "label" argument when it is a text, otherwise the caller's own window.
-  auto window = find_web_window(call.app, target_label(call));
-  if (!window) return call.reply.error("webview not found");
-  // Measure is inner_position or inner_size, so the view's geometry is the window's content area.
-  reply_with(call, Measure(window->native()), [](auto value) { return to_json(value); });
-}
-
-constexpr NamedHandler<WebViewCommand> kWebViewCommands[] = {
+constexpr NamedHandler<AppCommand> kWebViewAppWideCommands[] = {
     {"get_all_webviews", all_webviews},
-    {"webview_position", webview_geometry<inner_position>},
-    {"webview_size", webview_geometry<inner_size>},
-};
+};
+
+// The web view fills its window's content area, so its geometry is the window's inner geometry.
+constexpr NamedHandler<WindowQuery> kWebViewQueries[] = {
+    {"webview_position", geometry<inner_position>},
+    {"webview_size", geometry<inner_size>},
+};
+
+constexpr CommandSet kWebViewCommands = {kWebViewAppWideCommands, kWebViewQueries,
+                                         "webview not found"};
 
 // App-wide commands are tried first and need no window. Only a known query looks up the target
 // window.
-bool invoke_window(CommandCall& call) {
+bool invoke_command(const CommandSet& commands, CommandCall& call) {
   // Arguments that are not an object are replaced by an empty one, so handlers can look up keys
   // without checking the type.
   if (!call.args.is_object()) call.args = Json::object();
-  if (const AppCommand* command = find_handler<AppCommand>(kAppWideCommands, call.command)) {
+  if (const AppCommand* command = find_handler<AppCommand>(commands.app_wide, call.command)) {
     (*command)(call);
     return true;
   }
-  const auto& queries = window_queries();
-  auto query_it = queries.find(call.command);
+  const WindowQuery* window_query = find_handler<WindowQuery>(commands.queries, call.command);
   // An unknown command returns false so the dispatcher, not this component, decides the reply.
-  if (query_it == queries.end()) return false;
+  if (window_query == nullptr) return false;
+  // The target is the "label" argument when it is a text, otherwise the caller's own window.
   auto window = find_web_window(call.app, target_label(call));
   if (!window) {
-    call.reply.error("window not found");
+    call.reply.error(std::string(commands.no_target));
     // The command is known, so true is returned even though the reply is an error.
     return true;
   }
-  query_it->second(call, window->native());
+  (*window_query)(call, window->native());
   return true;
 }
 
@@ -219,21 +216,14 @@
   Component component;
   component.name = "window";
   // Only invoke is set. Setup, page scripts and event hooks stay empty for this component.
-  component.invoke = invoke_window;
+  component.invoke = [](CommandCall& call) { return invoke_command(kWindowCommands, call); };
   return component;
 }
 
 Component webview_component() {
   Component component;
   component.name = "webview";
-  component.invoke = [](CommandCall& call) {
-    if (!call.args.is_object()) call.args = Json::object();
-    const WebViewCommand* command = find_handler<WebViewCommand>(kWebViewCommands, call.command);
-    // False leaves the reply unsettled for the dispatcher to answer.
-    if (command == nullptr) return false;
-    (*command)(call);
-    return true;
-  };
+  component.invoke = [](CommandCall& call) { return invoke_command(kWebViewCommands, call); };
   return component;
 }
 
